In the fixture control, the code for the indexed property with DISPID 2 mixes reading and writing: it checks the invoke kind three times, and the argument count and range check sit between those checks. Make it easy to see what a get does and what a put does, with the range rule stated once. Results, errors and their order must stay as they are, because the loader's tests rely on this control.

The branch for DISPID 2 serves a get and a put in one flow. It first leaves the switch for `InvokeKind::Method`, then picks the expected argument count with a conditional expression, converts and checks the index, returns early for a get, and finally falls through to the store. The kind is therefore compared three times, and the put is never named in the code: it is whatever remains. A comment has to explain which argument count belongs to which kind.

I want one block per kind, each with its own literal count passed to `requireArgCount`: 1 for a get, 2 for a put. The index conversion and the range check are the part that both kinds really share, so they belong in a small private member that returns a reference to the element. Repeating the range check in both blocks would also separate the kinds, but it would duplicate the condition and the `AutomationError` it throws. A lambda inside the switch would avoid that, yet it would keep the branch long. A reference result suits both uses, since a get reads through it and a put assigns through it.

The order of evaluation needs care in the put. Today the index is converted and checked before `args[1].toI4()` runs, so when both arguments are bad the caller gets the index error. If I assigned directly to the result of the helper call, the right operand of the assignment would be evaluated first, and the value's conversion error would win instead. I therefore bind the reference in its own statement and convert the value afterwards. `modified_` is still set only after the conversion succeeds, so a value that cannot be converted leaves both the item and the flag untouched.

Take a get with index 4. `items_` holds four elements, so the present condition `index >= 4` is true and the call throws `kInvalidArrayIndex` with "Subscript out of range"; the helper makes the same comparison and throws the same error. Now take a put with index 5 and the string "abc" as the value. The present lines report the subscript error without looking at the string, and the new lines do so too, because the reference is obtained first. A put with index 2 and value 9 stores 9 in the third element and sets `modified_` in both forms.

A method call on this id still breaks out of the switch, now after neither kind matches, and probably ends in the not-supported error that follows. `Dispatch::putIndexed` passes the index and then the value, which is the order the put block reads. No declaration that a caller uses changes. Tests should pin down indexes -1, 0, 3 and 4 for both kinds, a wrong argument count for each kind, and above all the put with a bad index and a bad value together, since that is the case a careless rewrite would alter.

@@ -37,24 +37,20 @@
                     return {};
                 }
                 break;
-            case 2: {
-                if (kind == InvokeKind::Method)
-                    break;
-                // A get takes the index alone; a put takes the index first and the new value
-                // second.
-                automation::requireArgCount(args, kind == InvokeKind::PropertyGet ? 1 : 2);
-                const int32_t index = args[0].toI4();
-                // Valid indexes are 0 to 3, so 4 is the first one refused above the range.
-                if (index < 0 || index >= static_cast<int32_t>(items_.size())) {
-                    throw automation::AutomationError(automation::errors::kInvalidArrayIndex,
-                                                      "Subscript out of range");
+            case 2:
+                if (kind == InvokeKind::PropertyGet) {
+                    automation::requireArgCount(args, 1);
+                    return Variant::fromI4(itemAt(args[0]));
                 }
-                if (kind == InvokeKind::PropertyGet)
-                    return Variant::fromI4(items_[index]);
-                items_[index] = args[1].toI4();
-                modified_ = true;
-                return {};
-            }
+                if (kind == InvokeKind::PropertyPut) {
+                    automation::requireArgCount(args, 2);
+                    // A statement of its own, so that a bad index is reported before a bad value.
+                    int32_t& item = itemAt(args[0]);
+                    item = args[1].toI4();
+                    modified_ = true;
+                    return {};
+                }
+                break;
             case 3:
                 if (kind != InvokeKind::Method)
                     break;
@@ -86,6 +82,17 @@
     automation::PropertyPageInfo propertyPage() const override { return {"General", "Fixture"}; }
 
   private:
+    // The item an index argument names. Valid indexes are 0 to 3, so 4 is the first one refused
+    // above the range.
+    int32_t& itemAt(const Variant& argument) {
+        const int32_t index = argument.toI4();
+        if (index < 0 || index >= static_cast<int32_t>(items_.size())) {
+            throw automation::AutomationError(automation::errors::kInvalidArrayIndex,
+                                              "Subscript out of range");
+        }
+        return items_[index];
+    }
+
     automation::Site& site_;
     int16_t value_ = 7;
     std::array<int32_t, 4> items_{};
